The correspondence between TTabKind and Qt's tab types is spelled out twice, once for each direction, and the rule that orders stops by position is also written out twice, in TabStops and in SetTabStops. Nothing ties the copies together, so a change to one can leave a paragraph's stops reading back with another kind or in another order than they were set. State the correspondence once for both directions, and the ordering once for both functions. This is a cleanup: the kinds, positions and order that callers get must stay as they are.

QtType and KindOf are inverse functions, but each carries its own switch. QtType sends tkRight to RightTab, tkCenter to CenterTab and tkDecimal to DelimiterTab, and KindOf repeats the same three pairs the other way round. In both, the left case breaks out of the switch and reaches a final return that yields the left value. The two agree today, but only because both were written carefully; a reader has to compare them case by case to be sure that a stop keeps its kind when it is set and then read back.

The sort has the same weakness on a smaller scale. TabStops and SetTabStops each call std::stable_sort with an identical lambda comparing Position. In SetTabStops the stability matters, because the loop that follows overwrites unique.back() when two neighbouring stops have the same Position, so the later stop wins only if the sort keeps equal stops in their given order. Someone tidying one of the calls could easily replace it with a plain std::sort and miss that requirement, since nothing beside the call mentions it.

For the kinds I want one constant table of pairs, each holding a TTabKind and its QTextOption::TabType, with both functions searching it. A pair then cannot be changed for one direction only. Both functions keep their names, their signatures and their final returns, so the code that calls them needs no change. A value that matches no entry still comes out as LeftTab or tkLeft, exactly as it does when no case of the present switches matches.

The alternative is to keep the switches and pin their agreement with a test. That would find a mismatch, but the mapping would still have to be maintained twice. The table has a cost too: a compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. With four kinds in a short table I accept that, because a new kind then needs one entry instead of two cases. A linear search over four entries is also cheap enough that no map or index is worthwhile.

For the order, a small helper named SortByPosition takes the vector by reference and sorts it in place. It holds the only stable_sort and the only comparison, and its comment says that stops at one position keep their order. I prefer this to giving TTabStop an operator<, because such an operator would compare only Position while the type's existing operator== compares the kind as well, and the two would disagree about which stops are equal. The helper belongs in the anonymous namespace, since only these two functions need it.

Take a decimal stop as an example. At present QtType(TTabKind::tkDecimal) gives DelimiterTab through one switch, and KindOf gives tkDecimal for a tab of that type through the other. With the table, both answers come from the single entry that pairs tkDecimal with DelimiterTab. For the order, take stops passed to SetTabStops as left at 1440, right at 720 and centre at 1440. The present sort gives right at 720, left at 1440, centre at 1440, and the loop then lets the centre stop replace the left one. SortByPosition gives the same sequence, so the centre stop still wins.

Nothing changes for callers. The RTF reader hands its stops to SetTabStops and the RTF writer walks the result of TabStops, and both get the values they get today. The conversion between twips and layout units, including the origin added to tab.position in TabStops, is a separate matter and stays as it is.

A test should pin down what the shared pieces promise. Setting one stop of each of the four kinds at distinct positions and reading them back should return the same kinds at the same positions. Passing stops out of order should return them sorted, and passing two stops of different kinds at one position should return only the later one. These checks hold under the present code as well, so they can be written first and used to confirm that the cleanup preserves behaviour.

@@ -10,30 +10,46 @@
 
 namespace {
 
+// Puts stops in order of position; stops at one position keep their order.
+void SortByPosition(std::vector<TTabStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TTabStop& a, const TTabStop& b) { return a.Position < b.Position; });
+}
+
 // Where the first line starts, in layout units from the text area's left edge.
 double FirstLineStart(const QTextBlockFormat& f)
 {
     return f.leftMargin() + f.textIndent();
 }
 
+struct TTabTypePair {
+    TTabKind Kind;
+    QTextOption::TabType Type;
+};
+
+// Each kind of stop with Qt's type for it, read in both directions.
+constexpr TTabTypePair kTabTypes[] = {
+    {TTabKind::tkLeft, QTextOption::LeftTab},
+    {TTabKind::tkRight, QTextOption::RightTab},
+    {TTabKind::tkCenter, QTextOption::CenterTab},
+    {TTabKind::tkDecimal, QTextOption::DelimiterTab},
+};
+
 QTextOption::TabType QtType(TTabKind kind)
 {
-    switch (kind) {
-    case TTabKind::tkRight: return QTextOption::RightTab;
-    case TTabKind::tkCenter: return QTextOption::CenterTab;
-    case TTabKind::tkDecimal: return QTextOption::DelimiterTab;
-    case TTabKind::tkLeft: break;
+    for (const TTabTypePair& pair : kTabTypes) {
+        if (pair.Kind == kind)
+            return pair.Type;
     }
     return QTextOption::LeftTab;
 }
 
 TTabKind KindOf(const QTextOption::Tab& tab)
 {
-    switch (tab.type) {
-    case QTextOption::RightTab: return TTabKind::tkRight;
-    case QTextOption::CenterTab: return TTabKind::tkCenter;
-    case QTextOption::DelimiterTab: return TTabKind::tkDecimal;
-    case QTextOption::LeftTab: break;
+    for (const TTabTypePair& pair : kTabTypes) {
+        if (pair.Type == tab.type)
+            return pair.Kind;
     }
     return TTabKind::tkLeft;
 }
@@ -46,15 +62,13 @@
     std::vector<TTabStop> stops;
     for (const QTextOption::Tab& tab : format.tabPositions())
         stops.push_back({UnitsToTwips(tab.position + origin), KindOf(tab)});
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const TTabStop& a, const TTabStop& b) { return a.Position < b.Position; });
+    SortByPosition(stops);
     return stops;
 }
 
 void SetTabStops(QTextBlockFormat& format, std::vector<TTabStop> stops)
 {
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const TTabStop& a, const TTabStop& b) { return a.Position < b.Position; });
+    SortByPosition(stops);
     std::vector<TTabStop> unique;
     for (const TTabStop& s : stops) {
         if (!unique.empty() && unique.back().Position == s.Position)
